On Wolf, each of a player's pools grows only by whole coins per spin, and the fraction a stake leaves over is lost. Small stakes can add nothing at all. Let those leftovers build up across spins, including past a pool win, so every stake counts.

Each pool grows in `add` by `totalBet / rule.shareOfStake`, which is integer division on `std::int64_t`, so the remainder is thrown away on every spin. The rules make this noticeable: `kMini` divides by 50 and `kMajor` by 20. A total stake of 30 gives the mini pool 0 coins however often it is repeated, and the major pool 1 coin where 1.5 is due. The cause is that `Pool` holds only a count and whole coins, so nothing remembers what the division drops.

I want each `Pool` to keep its own remainder and add it to the next stake before dividing. Rounding up, or granting at least one coin, would be shorter, but it would overpay small stakes and would need a special case for a free spin, which the caller passes as a stake of 0. Holding the coins in fractional units would leak into `shown` and into the credited amount. A separate remainder leaves the answer's members and their whole-coin values in the same form. It has to be per pool because the divisors differ.

With a stake of 30 five times and no win, the mini pool stays at 5000 today. With the remainder kept, it goes 5000, 5001, 5001, 5002, 5003 and ends with nothing left over. The major pool after two such stakes is 20002 today and becomes 20003. A stake of 300 divides evenly by both 50 and 20, so it adds 6 and 15 coins either way. A stake of 0 adds nothing and leaves the remainder as it is, since that is always smaller than the divisor.

A win needs care, because `pool = Pool()` would also clear the remainder. Those leftovers are not part of the coins credited, so they should pass to the pool that starts again; its count and starting coins still reset as before. Players on uneven stakes will see slightly larger pools, and a won pool may credit more. A test should pin the five stakes of 30, a free spin between two stakes, and a win that happens while a remainder is waiting. Any existing test that sums truncated shares over several uneven stakes would have to be checked.

@@ -31,7 +31,7 @@
 struct PoolRule {
     int max;
     std::int64_t start;
-    int shareOfStake;  // the pool grows by the stake divided by this
+    int shareOfStake;  // the pool grows by the stake divided by this, the rest kept for the next stake
 };
 constexpr PoolRule kMini{10, 5000, 50};
 constexpr PoolRule kMajor{20, 20000, 20};
@@ -98,6 +98,7 @@
     struct Pool {
         int count = 0;
         std::int64_t coins = -1;  // below 0: the rule's start, before the first spin
+        std::int64_t rest = 0;    // what the stakes left over, too little yet for a whole coin
     };
 
     static void shown(const Pool& pool, const PoolRule& rule, Json::Value& c, const std::string& name, bool won) {
@@ -109,19 +110,30 @@
         c[lower + "Pool"] = Json::Int64(pool.coins < 0 ? rule.start : pool.coins);
     }
 
+    // The stake's share goes into the pool's coins together with what earlier stakes left over; what
+    // is still short of a whole coin waits for the next stake.
+    static void grow(Pool& pool, const PoolRule& rule, std::int64_t totalBet) {
+        if (pool.coins < 0) pool.coins = rule.start;
+        const std::int64_t staked = pool.rest + totalBet;
+        pool.coins += staked / rule.shareOfStake;
+        pool.rest = staked % rule.shareOfStake;
+    }
+
     // The landed symbols and the stake go into the pool; a count at the maximum wins it: the answer
-    // shows the won pool at its count and coins, and the player's pool starts again.
+    // shows the won pool at its count and coins, and the player's pool starts again, keeping only
+    // the rest of the stakes, which the win did not pay.
     static void add(Pool& pool, const PoolRule& rule, int landed, std::int64_t totalBet, std::int64_t& credits,
                     Json::Value& c, const std::string& name) {
-        if (pool.coins < 0) pool.coins = rule.start;
-        pool.coins += totalBet / rule.shareOfStake;
+        grow(pool, rule, totalBet);
         pool.count += landed;
         const bool won = pool.count >= rule.max;
         if (won) pool.count = rule.max;
         shown(pool, rule, c, name, won);
         if (!won) return;
         credits += pool.coins;
+        const std::int64_t rest = pool.rest;
         pool = Pool();
+        pool.rest = rest;
     }
 
     void drawTwins() {
